The catalogue tests do not cover a DB.csv that is damaged part way, for example by a quote that is never closed. Please pin down that the rows before the damage are kept and an error is given when the text is read. Also pin down that LoadCatalogue() still offers those rows in address order without a message box. Otherwise one bad line could silently cost the user the whole list.

The check that stands just before the ordering test passes an empty text to catalogueFromCsv and expects an error. That is a text with nothing worth saving. The harder case is a text that begins well and then breaks, and no test covers it at the catalogue level. DataModule.h makes a promise for it: the rows of a CatalogueRead keep what was read when error is set, and LoadCatalogue() keeps the rows read so far without showing the error. A change that returned early on an error and dropped the rows would break that promise unnoticed.

I want one test for each half of the promise, because the two halves can fail separately. The first calls catalogueFromCsv directly, since only there is the error field available to check. The second goes through TDM, since only there do the ordering and the absence of a box show. A single test through TDM would not tell whether the error was reported at all, because LoadCatalogue() returns only rows.

CsvTable.h names two reasons for reading to stop: a quote never closed, and text after a closing quote. The first test therefore uses both. The good part is a header, then address 476 named "b", then address 456 named "a". In hexadecimal these are 01DC and 01C8. With the damaged line "01","CB","open appended, the result should have a non-empty error and two rows, "b" first, because catalogueFromCsv keeps file order. With "01","CB","x"y followed by a sound row for address 460, the result should be the same two rows: reading stops at the damage, so "c" must not appear. I check only that error is not empty. Its exact wording at this level is not something I want to fix from here, as it may add to what the parser says.

For the second test, the file must be sound when connect() runs. Whether connect() accepts a damaged CSV is a separate question that I would have to check, and the test should not depend on it. The test that replaces DB.csv between two loads and expects a count of 2 already shows that a rewritten file is picked up without a new connect(), so I damage the file in the same way. It starts with only the row for 456. The rewritten file holds 476, 456 and then the line with the open quote. LoadCatalogue() should give "a" and then "b", the reverse of the file order. Starting with one row matters: rows kept from the earlier file would give a count of 1, and a read that discarded everything would give 0, so neither can pass for the expected 2.

The RecordingBoxes object has to exist before connect(), so that it would catch a box from either call, and its list must be empty at the end. Nothing in the program has to change for this. The existing checks stay as they are, and both new tests rely only on what the headers state.

@@ -172,6 +172,23 @@
     EXPECT_FALSE(catalogueFromCsv("").error.empty());
 }
 
+TEST(UnittoolCatalogue, ACsvDamagedPartWayKeepsTheRowsBeforeTheDamageAndGivesAnError)
+{
+    const std::string sound = "Addr_H,Addr_L,Name\n" + Row(476, "b") + Row(456, "a");
+    // The two ways a CSV can break: a quote never closed, and text after a closing quote. The
+    // sound row after the second kind must not be read either.
+    for (const std::string& damage :
+         {std::string("\"01\",\"CB\",\"open\n"), "\"01\",\"CB\",\"x\"y\n" + Row(460, "c")}) {
+        SCOPED_TRACE(damage);
+        const CatalogueRead r = catalogueFromCsv(sound + damage);
+        EXPECT_FALSE(r.error.empty());
+        ASSERT_EQ(r.rows.size(), 2u);
+        // Still in file order: sorting is left to orderCatalogue.
+        EXPECT_EQ(r.rows[0].name, "b");
+        EXPECT_EQ(r.rows[1].name, "a");
+    }
+}
+
 TEST(UnittoolCatalogue, OrderedByAddrHThenAddrL_AsTextWithoutCase)
 {
     // Ignoring case, "dc" and "DC" are equal, so b and e keep their input order. A plain byte
@@ -288,6 +305,24 @@
     EXPECT_EQ(dm.LoadCatalogue().size(), 2u);
 }
 
+TEST(UnittoolCatalogue, ACsvDamagedAfterConnect_OffersTheRowsBeforeTheDamageWithoutABox)
+{
+    TempRoot root;
+    const std::string header = "Addr_H,Addr_L,Name\n";
+    writeFileBytes(root / "DB.csv", header + Row(456, "a"));
+    uttest::RecordingBoxes boxes;
+    TDM dm(root.path());
+    ASSERT_TRUE(dm.connect());
+    // Two sound rows stand before the open quote, so neither the single row of the first file nor
+    // an empty list can pass for the right answer.
+    writeFileBytes(root / "DB.csv", header + Row(476, "b") + Row(456, "a") + "\"01\",\"CB\",\"open\n");
+    const auto rows = dm.LoadCatalogue();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[1].name, "b");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(UnittoolCatalogue, TheDemoCatalogueNamesTheTestCommandRegister)
 {
     std::string bytes = bmtest::readFileBytes(std::filesystem::path(std::getenv("BATTMON_SOURCE_DIR")) /
